The test that loads binary garbage as settings proves less than it claims. The settings object starts with one history entry and is otherwise fresh, so several of its fields already hold the value that the test expects after loading. A load that left such a field untouched would still pass. The test should show that loading garbage replaces every settings field, including the two that its summary comparison omits.

The garbage test builds a fresh TConfig, calls AddHistory with "/old.NVS", loads the garbage file and compares FieldsOf(config) with kLoadDefaults. The comparison is only as strong as the starting state. In a fresh TConfig, WindowPositionLeft, WindowPositionTop and WindowState are 0, both restore flags are false and LastProjectFile is empty, and those are exactly the values kLoadDefaults expects. Only History and the width and height start from something else: 744 and 580 in a fresh object, against 434 and 420 after a load. TConfig::Load is documented to replace every field from the file, and for the remaining fields this test cannot tell a replaced value from an untouched one.

Suppose Load skipped WindowState when the file has no usable section. Under the present lines the field starts at 0 and stays at 0, the text contains State=0, and the comparison passes. If the object starts with WindowState at 2, the same fault yields State=2 and the comparison fails. LastProjectFile behaves the same way: today it is empty before and after, whereas a start of "/last.NVS" would remain in the text after Last= if Load ignored the field.

There is a second gap. FieldsOf does not include ShowSpecialCharacters or CharacterKindsOff, so the test says nothing about them whatever they start with. I could extend FieldsOf, but it lives in the shared test support header together with kLoadDefaults, and other persistence tests probably compare against the same text. Two direct expectations after the comparison cover the fields here and leave that format alone. They expect false and an empty text, which are the defaults TConfig declares for them.

For the starting state I prefer a small function beside the byte generators, ChangedSettings, which returns a TConfig with every field set away from its load default. Writing the assignments inside the loop would bury the load and its checks under setup. The width and height get 333 and 444, which differ both from the fresh values and from the loaded ones. WindowState goes through SetWindowState(2), because that function stores 0, 1 or 2 as given, so 2 really arrives. The history entry stays, so what the test checks today is still checked. CharacterKindsOff takes an arbitrary word: it only has to be non-empty, since the object is never saved here.

The object must be built anew for each garbage case. If it were shared, the first load would reset it and the later cases would again start from the defaults. Calling the function inside the loop body takes care of that. The comment above the test speaks of settings with a history entry, so it has to change to say that every field is changed. The project half of the test needs nothing similar, because it already starts from u"before", 99 and true and checks all three values after loading.

@@ -40,9 +40,27 @@
   return bytes;
 }
 
-// Both a project built with non-empty values and settings with a history entry must load each file
-// without throwing and end at their defaults. The UTF-16 LE case has an odd length, leaving half a
-// code unit at the end.
+// Settings whose every field differs from what a file without settings gives, so that a field
+// Load leaves alone cannot pass for a default.
+TConfig ChangedSettings() {
+  TConfig config;
+  config.WindowPositionRestore = true;
+  config.WindowPositionLeft = 11;
+  config.WindowPositionTop = 22;
+  config.WindowPositionRight = 333;
+  config.WindowPositionBottom = 444;
+  config.SetWindowState(2);
+  config.AddHistory(u"/old.NVS");
+  config.ProjectFileRestore = true;
+  config.LastProjectFile = u"/last.NVS";
+  config.ShowSpecialCharacters = true;
+  config.CharacterKindsOff = u"kinds";
+  return config;
+}
+
+// Both a project built with non-empty values and settings with every field changed must load each
+// file without throwing and end at their defaults. The UTF-16 LE case has an odd length, leaving
+// half a code unit at the end.
 TEST_F(HostilePersistenceTest, BinaryFilesLoadAsDefaults) {
   const struct {
     const char* name;
@@ -65,10 +83,12 @@
     EXPECT_FALSE(project.Title);
     EXPECT_EQ(project.Col, 0);
 
-    TConfig config;
-    config.AddHistory(u"/old.NVS");
+    TConfig config = ChangedSettings();
     ASSERT_NO_THROW(config.Load(UPath("garbage")));
     EXPECT_EQ(FieldsOf(config), kLoadDefaults);
+    // FieldsOf leaves these two out.
+    EXPECT_FALSE(config.ShowSpecialCharacters);
+    EXPECT_EQ(config.CharacterKindsOff, u"");
   }
 }
 
